The Kiv linear barcode code states several things more than once. The barcode types are sorted for the magnification by two separate tests that must not overlap, the command text needs an empty extra line just to close itself when no human-readable text is wanted, both KivBarcode_1D constructors install the default bar widths, and the settings shared by a label's items are passed on again for each item. A later change can easily update one copy and miss another. Please have each of these stated once, with the command text, magnifications and exceptions exactly as they are now.

The magnification is the clearest case of scattered knowledge. hasEightWidths and hasFourWidths each hold part of the type list, and the comment between them warns that no type may stand in both, because the eight-width test runs first. bcdMagnification1DWithType then asks them in turn and throws an ArgumentException when neither matches. The grouping, the order of the tests and the failure case are really one decision, but they are spread over three places.

The two return expressions share a rule that neither of them states. One writes n, n, a, a, b, b, w, w and the other writes n, n, w, w, so every width appears twice, in order, with colons between the values. If I describe a type by the widths it uses, the doubling, the rounding and the separators become one loop. The two shapes then differ only in whether the list has four entries or two.

So I want one helper that takes the type and the two bar widths and returns the widths to write, still unrounded. A switch suits this well: a type number cannot appear under two case labels, because the compiler rejects it, so the warning about overlapping groups is no longer needed. The default label throws the existing exception with the same name and text. An enum for the two shapes would also work, but the caller would still need a branch for each shape.

Rounding needs care. Today the fifths are computed from the unrounded sum, and 0.5 is added only after each value has been converted to dots. The helper therefore returns floats in the unit of the bars, using the same expressions, sum * 2.0f / 5.0f and sum * 3.0f / 5.0f. The loop converts and rounds each width once. Rounding narrow and wide first and taking fifths of the result could change the output.

Take type 1 with widths 3 and 6 on a plane whose ruler is in dots. The present lines compute a sum of 9, with fifths of 3.6 and 5.4, which become 4 and 5 after rounding, so the text is 3:3:4:4:5:5:6:6. In the new form the list is 3, 3.6, 5.4 and 6, and the loop writes the same text. For type 2 the list is just 3 and 6, which gives 3:3:6:6 both before and after.

One ordering detail does move. Today the narrow and wide widths are converted to dots before an unhandled type throws, whereas the switch throws before any conversion. The conversion is plain arithmetic on the plane's values, so a caller should get the same exception either way. Within KivBarcode_1D::description the magnification is still computed before the loop over the items, so an unhandled type still fails before any command is written.

KivBarcode1D::description has a different kind of repetition. Each parameter line starts with KIVLineTerminator and has an empty suffix, so every line ends the one before it. This leaves the last line open, and the else branch has to add a line without parameters only so that STOP starts on a line of its own. When the PDF line is written, it carries a terminator at both ends for the same reason.

Giving each line its own ending removes that special case. The command word becomes BARCODE followed by KIVLineTerminator, every line has an empty prefix and the terminator as its suffix, and the PDF line is simply not created when it is not wanted. KivCmd's own header shows this form for the HORZ command, so it is an established use of the class. A small lambda that opens such a line replaces the repeated calls. Keeping the leading terminators and wrapping only the call would have left the odd else branch in place.

The bytes are the same. For type code 12, SR 1, SC 2 and data 9, the present code joins BARCODE, a terminator with ;1;2, a terminator with *9*, a lone terminator and finally STOP. The new code joins BARCODE with its terminator, ;1;2 with its terminator, *9* with its terminator, and STOP. With pdf_ set, PDF stands on its own line between the data and STOP in both versions, and pdfLocTop_ still adds A and still brings in the PDF line on its own.

The lambda returns a reference to the parameters of a line that the command has just appended. That is the same lifetime the present code relies on when it binds p and human, because the command's list keeps the line alive through a shared pointer. The return type has to be spelled out as a reference. Otherwise the lambda would return a copy, and the parameters would be pushed into a temporary vector and lost.

The KivBarcode_1D constructors both call setBarWidths with a fresh KivBarWidths. I make the constructor that takes an item delegate to the default one and then push the item onto barcodes(). The base constructor used today stores a null item like any other, and push_back does the same, so the list still holds one entry and description() still skips it. Delegating in the other direction would be wrong, since a default-built object would then hold one null item instead of an empty list.

In KivBarcode_1D::description the loop translates the type and rotation again for each item, and sets the text flag and magnification each time, although none of them depends on the item. KivBarcode1DProperties already exists to carry these values, and KivBarcode1D has a constructor that takes it. I fill one such object before the loop. Only the height changes from item to item, and it must be set on every pass so that no item inherits the previous one's height. The text-on-top flag stays at its default of false, matching the present code, which never sets it.

The existing tests already cover most of this: the four-value and eight-value magnifications for all eight handled types, the rounding with 3 and 6 dots, and the exact command text. If I added one check, it would be a label with two items of different heights, one of them zero, since the properties object is now reused between items. The zero-height item should write no H parameter even after a taller one. The helper returns a std::vector, so the file should include that header itself instead of relying on another one to bring it in.

@@ -7,6 +7,8 @@
  * chosen by the model type.
  */
 #include "tarnkit/labelmaker/kiv/KivBarcode1D.h"
+
+#include <vector>
 
 #include "tarnkit/labelmaker/kiv/KIV.h"
 #include "tarnkit/labelmaker/kiv/KivCmd.h"
@@ -20,11 +22,28 @@
 namespace tarnkit {
 namespace {
 
-// Model 1D types by the shape of their magnification.
-bool hasEightWidths(long type) { return type == 1 || (type >= 3 && type <= 6); }
-// No type may stand in both groups, as the eight-width test runs first; a type in neither makes
-// the magnification throw.
-bool hasFourWidths(long type) { return type == 2 || type == 7 || type == 8; }
+// The widths that make up the magnification of a model 1D type, in the order they are written and
+// still in the unit of the bars. The magnification writes each of them twice, so four widths give
+// eight values and two give four.
+std::vector<float> magnificationWidths(long type, float narrow, float wide) {
+    switch (type) {
+        case 1:
+        case 3:
+        case 4:
+        case 5:
+        case 6: {
+            const float sum = narrow + wide;
+            return {narrow, sum * 2.0f / 5.0f, sum * 3.0f / 5.0f, wide};
+        }
+        case 2:
+        case 7:
+        case 8:
+            return {narrow, wide};
+        default:
+            throw Exception("ArgumentException",
+                            "Magnification for Barcode type " + formatInt(type) + " not handled");
+    }
+}
 
 }  // namespace
 
@@ -43,8 +62,13 @@
 }
 
 std::string KivBarcode1D::description() const {
-    KivCmd cmd(false, "BARCODE", "STOP");
-    auto& p = cmd.getNewParameterLineWithStartOfLine(KIVLineTerminator, "")->parameters();
+    // The command word and every parameter line bring their own terminator, so the closing word
+    // always starts a line, and a line that is not wanted is simply not opened.
+    KivCmd cmd(false, std::string("BARCODE") + KIVLineTerminator, "STOP");
+    const auto newLine = [&cmd]() -> std::vector<std::string>& {
+        return cmd.getNewParameterLineWithStartOfLine("", KIVLineTerminator)->parameters();
+    };
+    auto& p = newLine();
     p.push_back(KIV::barcodeType1DToString(bcdType_));
     if (rotation_ != 0) p.push_back(KIV::rotationToString(rotation_));
     // The magnification is free text written without a frame, so it is checked here; a refused
@@ -56,15 +80,13 @@
     p.push_back(formatInt(sr_));
     p.push_back(formatInt(sc_));
 
-    cmd.getNewParameterLineWithStartOfLine(KIVLineTerminator, "")->parameters().push_back(kivFramed(data_));
+    newLine().push_back(kivFramed(data_));
 
     // Either flag is enough: asking for the text on top writes PDF;A even when pdf_ is false.
     if (pdf_ || pdfLocTop_) {
-        auto& human = cmd.getNewParameterLineWithStartOfLine(KIVLineTerminator, KIVLineTerminator)->parameters();
+        auto& human = newLine();
         human.push_back("PDF");
         if (pdfLocTop_) human.push_back("A");
-    } else {
-        cmd.getNewParameterLineWithStartOfLine(KIVLineTerminator, "");
     }
     return cmd.description();
 }
@@ -79,27 +101,23 @@
 // from the unrounded widths, so rounding happens once per value.
 std::string KivBarWidths::bcdMagnification1DWithType(long type, const PrintPlane& printPlane,
                                                      const std::shared_ptr<IBarWidths>&) const {
-    const auto dots = [&](float v) {
-        return formatInt(saturatingTruncate(printPlane.toDotsWithScaledNumber(v, ruler()) + 0.5f));
-    };
-    const std::string n = dots(narrowBar());
-    const std::string w = dots(wideBar());
-    if (hasEightWidths(type)) {
-        const float sum = narrowBar() + wideBar();
-        const std::string a = dots(sum * 2.0f / 5.0f);
-        const std::string b = dots(sum * 3.0f / 5.0f);
-        return n + ":" + n + ":" + a + ":" + a + ":" + b + ":" + b + ":" + w + ":" + w;
+    std::string magnification;
+    for (const float width : magnificationWidths(type, narrowBar(), wideBar())) {
+        const std::string dots =
+            formatInt(saturatingTruncate(printPlane.toDotsWithScaledNumber(width, ruler()) + 0.5f));
+        if (!magnification.empty()) magnification += ":";
+        magnification += dots + ":" + dots;
     }
-    if (hasFourWidths(type)) return n + ":" + n + ":" + w + ":" + w;
-    throw Exception("ArgumentException", "Magnification for Barcode type " + formatInt(type) + " not handled");
+    return magnification;
 }
 
-// Both constructors install the default widths, because description() refuses an object without a
-// KivBarWidths.
+// description() refuses an object without a KivBarWidths, so the default widths are installed here,
+// and the other constructor goes through this one.
 KivBarcode_1D::KivBarcode_1D() { setBarWidths(std::make_shared<KivBarWidths>()); }
 
-KivBarcode_1D::KivBarcode_1D(std::shared_ptr<IBarcodeItem> item) : ABarcode1D(std::move(item)) {
-    setBarWidths(std::make_shared<KivBarWidths>());
+KivBarcode_1D::KivBarcode_1D(std::shared_ptr<IBarcodeItem> item) : KivBarcode_1D() {
+    // A null item is stored like any other; description() skips it.
+    barcodes().push_back(std::move(item));
 }
 
 std::string KivBarcode_1D::description() const {
@@ -113,22 +131,22 @@
                                     : "A Kiv 1D barcode needs bar widths.");
     }
     const PrintPlane plane(ruler());
-    // Computed once, as type, widths and plane are the same for all items. An unhandled type
-    // throws here, before any item is written.
-    const std::string magnification = "XRD" + widths->bcdMagnification1DWithType(barcodeType(), plane, widths);
+    // Filled once, as type, rotation, text flag and magnification are the same for all items; only
+    // the height is set per item. An unhandled type throws here, before any item is written.
+    KivBarcode1DProperties props;
+    props.setType(KivTranslate::barcodeType1DWithEnum(barcodeType()));
+    props.setRotation(KivTranslate::rotationWithEnum(rotation()));
+    props.setPrintHumanReadable(printHumanReadable());
+    props.setMagnification("XRD" + widths->bcdMagnification1DWithType(barcodeType(), plane, widths));
     std::string out;
     for (const auto& item : barcodes()) {
         if (!item) continue;
         const auto start = plane.toDotsWithScaledPosition(item->start());
-        // The vertical position goes first: y becomes SR and x becomes SC.
-        KivBarcode1D bc(KivTranslate::barcodeType1DWithEnum(barcodeType()), saturatingTruncate(start->y()),
-                        saturatingTruncate(start->x()), item->data());
         // KivBarcode1D takes tenths of an inch, so a bar half an inch high is passed as 5 and
         // written H5.
-        bc.setHeight(plane.toInchWithScaledNumber(item->height()) * 10.0f);
-        bc.setPdf(printHumanReadable());
-        bc.setMagnification(magnification);
-        bc.setRotation(KivTranslate::rotationWithEnum(rotation()));
+        props.setHeight(plane.toInchWithScaledNumber(item->height()) * 10.0f);
+        // The vertical position goes first: y becomes SR and x becomes SC.
+        const KivBarcode1D bc(props, saturatingTruncate(start->y()), saturatingTruncate(start->x()), item->data());
         out += bc.description();
     }
     return out;
